When a check on one of the killed runs fails, the failure names only the run and the broken expectation. What the game printed and how it ended are lost, because the test's temporary folder is removed afterwards. A failure there should also show when the kill was due, how the process ended and the last lines it printed, so that it can be diagnosed without reproducing the timing. Passing runs should print nothing extra.

After the kill, the loop collects `status` from `waitpid` and asserts `WIFSIGNALED(status)` before it reads the log. If the game ends by itself, the assertion returns from the test with "run N ended before its kill" and never looks at what the game wrote. That is the case where the output matters most, since an early exit probably comes with an error message. The exit status is also in hand at that point, but it is not reported. `TempDir` removes its folder when the object goes away, so the log, which probably lives in it, does not survive the failure.

I move the `FileText(logFile)` read above the assertion and put a `SCOPED_TRACE` between the two. GoogleTest attaches the trace to every failure raised in the rest of that loop iteration, so the early-exit assertion and the later checks on the same run get the same context. Streaming the log into each assertion would repeat the same expression and would be easy to forget in a new check. Keeping the folder after a failure would mean changing `TempDir`, which other tests probably use as well, and it would help little on a build machine that is wiped after the run.

The text comes from a helper, `describeRun`, which takes `waitForReport`, `life`, `status` and the log. The delay has a different starting point in the two kinds of run, so the text says whether it counts from the launch or from the end of the wait for a save report. I write "the wait for a save report" and not "the first report", because the wait can probably also end without one. The log could be long, so only its last 15 lines are shown, together with the total number of lines.

Take a run with a `life` of 1.25 that did not wait for a report, prints one line and exits with status 1. Today the failure says that the run ended before its kill, next to the failed condition. With the trace it also says "kill due 1.25 s after the launch; exited with status 1; last 1 of 1 lines printed:", followed by that line. For a run that is killed as planned after printing 40 lines and then fails a later check, the trace says "ended by signal 9; last 15 of 40 lines printed:". A run killed before it prints anything has an empty log, and the text then ends with "nothing printed" instead of an empty list.

The trace is built for each run, even when all checks pass. That costs one pass over a log that the loop goes through line by line anyway, and GoogleTest prints the trace only with a failure. The assertion keeps its condition and its message, so what passes today still passes. I do not add a case for the helper, because its text matters only to someone reading a failure. Reversing the `WIFSIGNALED` condition locally for a moment is enough to check how it reads.

@@ -57,6 +57,31 @@
     return out;
 }
 
+// What a failed check should show of its run: when its kill was due, how it ended and the last lines
+// it printed. The log itself goes away with the test's folder.
+std::string describeRun(bool waitedForReport, double life, int status, const std::string& log) {
+    constexpr std::size_t kTailLines = 15;
+    std::vector<std::string> all;
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    const std::size_t first = all.size() > kTailLines ? all.size() - kTailLines : 0;
+
+    std::ostringstream out;
+    out << "kill due " << life << " s after "
+        << (waitedForReport ? "the wait for a save report" : "the launch");
+    if (WIFSIGNALED(status))
+        out << "; ended by signal " << WTERMSIG(status);
+    else if (WIFEXITED(status))
+        out << "; exited with status " << WEXITSTATUS(status);
+    if (all.empty()) {
+        out << "; nothing printed";
+        return out.str();
+    }
+    out << "; last " << all.size() - first << " of " << all.size() << " lines printed:";
+    for (std::size_t at = first; at < all.size(); ++at) out << "\n    " << all[at];
+    return out.str();
+}
+
 TEST(KillTest, TwentyKillsLeaveAWholeCurrentRecord) {
     testing_support::TempDir dir;
     const auto data = dir.Path() / "data";
@@ -88,9 +113,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // Read before the first check, so that a run that ended by itself shows its output too.
+        const std::string log = testing_support::FileText(logFile);
+        SCOPED_TRACE(describeRun(waitForReport, life, status, log));
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << i << " ended before its kill";
 
-        const std::string log = testing_support::FileText(logFile);
         std::istringstream lines(log);
         for (std::string l; std::getline(lines, l);) {
             int n, level, mine, theirs, reward, coins, used = 0;
